QtMainContext::drain() can end at the wrong moment. It sits out its limit after the context closes under it, or after a nested drain has seen the last work finish, and it can give up early when new work arrives late. Shutdown should neither stall nor abandon work.

wakeDrain() quits the loop in drainLoop_ when outstandingWork() is 0, and drain() calls loop.exec() once. That leaves three gaps. close() stops the services but does not wake a drain further up the stack, so a tracked executor that is still alive keeps that drain waiting. A nested drain replaces drainLoop_ with its own loop, so the wake-up for the last finished work never reaches the outer one. Finally, quit() takes effect when control returns to the loop, so work posted in between makes drain() return false although time remains.

I let wakeDrain() also quit once isClosed() is true, and call it at the end of close() and again after drainLoop_ is restored to outer. Each nested drain thus passes the wake-up to the one around it, with no list of loops to keep. Waking the outer loop this way makes the early return more likely, because the event handler that ran the inner drain may post more work before it returns. So exec() has to run again while work is outstanding, the context is open and the deadline timer is active. Polling as drainOwnWork() does would be the alternative, but drain() is meant to run Qt's own loop.

Repeating exec() needs care when Qt itself is quitting: exec() then returns a nonzero code at once and the timer never fires, so I stop on a nonzero result. If the application quits with code 0, the following exec() returns nonzero and the loop ends there.

Take drain(2s) with one tracked executor alive and close() called from a Qt event after 100 ms. Today it returns false after 2 s; then it returns false after about 100 ms. With an outer drain of 10 s and an inner one of 1 s, where the last work finishes after 200 ms, the outer one now waits the full 10 s and afterwards returns true soon after 200 ms. Tests should pin both cases, plus work posted just after the count reaches 0.

@@ -125,7 +125,8 @@
 }
 
 void QtMainContext::wakeDrain() {
-    if (drainLoop_ && outstandingWork() == 0) drainLoop_->quit();
+    // A closed context runs no more work, so a drain has nothing left to wait for.
+    if (drainLoop_ && (outstandingWork() == 0 || isClosed())) drainLoop_->quit();
 }
 
 bool QtMainContext::drain(std::chrono::milliseconds limit) {
@@ -138,8 +139,14 @@
     deadline.start(limit);
     QEventLoop* const outer = drainLoop_;
     drainLoop_ = &loop;
-    loop.exec();
+    // Work can still arrive between the wake-up and the loop's return; the loop then runs on until the
+    // single-shot deadline has fired. A nonzero result means that Qt itself is quitting and runs no loop.
+    while (outstandingWork() > 0 && !isClosed() && deadline.isActive()) {
+        if (loop.exec() != 0) break;
+    }
     drainLoop_ = outer;
+    // The wake-up reached this loop alone; a drain around this one may be done as well.
+    wakeDrain();
     return outstandingWork() == 0;
 }
 
@@ -163,6 +170,8 @@
     // Timers and other services stop now, while the objects their handlers refer to still exist.
     shutdown();
     destroy();
+    // A drain further up the stack ends now, even while tracked executors are still alive.
+    wakeDrain();
 }
 
 } // namespace velto
